Some simple rules in the script reader and player are harder to follow than they should be. `run_script` checks twice, in two separate conditions, whether another expectation follows, and mixes that with its exception handling. The help footer repeats the same title-and-indent layout for its faults and statuses. The error for a script file as a whole is built by hand in two places, and steps and scripts are filled in field by field. Please simplify this so that each of these rules is stated once. Results, messages, help text and exit statuses must stay exactly as they are.

Nothing here gives a wrong result today. The need is one of clarity: a few small rules are either written out more than once or tangled with something unrelated, so a reader has to compare the copies to see that they agree. I want each rule to have one home, and I want the observable behaviour to be identical afterwards. That second condition decides most of the details below, because messages, their order and the footer text all reach a user.

The loop in `run_script` is the most important place. For each step it computes `more_expected`, plays the step inside a `try` block, takes the refusal from the host, and then applies two conditions. The first reports the refusal if it is not empty and `more_expected` is false. The second calls `forget_lines()` if the step is itself an expectation and `more_expected` is false. The bounds check on `i + 1`, the exception handling and the bookkeeping all share one loop body.

The awkward part is that `!more_expected` occurs in both conditions, once behind an initializer inside an `if`. The real rule is simpler than it looks: while an expectation follows, nothing is concluded yet, and only when none follows is a refusal counted or are the lines dropped. The present form does not say that directly. The refusal also has to be taken in every case, since `take_refusal()` clears it, and that requirement is easy to miss when the call sits inside a condition.

I therefore take the refusal as a plain statement, then ask `expectation_follows` once and `continue` if it says yes. The two remaining conditions become independent questions: is there a refusal, and is this step an expectation. The `try` block moves into `try_step`, whose only job is to play a step and record an exception as a failure at the step's place. The loop then reads in the order in which things happen, and the bounds check stands alone in a function of one line.

Take the three steps resolve, expect line and expect reply, and let resolve be refused with some text. At present, at index 0, `more_expected` is true, so the refusal is taken and dropped. At index 1 it is true again, so the lines are kept. At index 2 it is false, the refusal is empty, and `forget_lines()` is called. In the new loop, indexes 0 and 1 both take the refusal and then reach `continue`, while index 2 skips the empty refusal and forgets the lines. The outcome is the same.

Now take a script with a single resolve that both leaves a refusal and throws. The present code calls `host.fail` with `what()` from the handler, and then calls it again with the refusal, because `i + 1 < 1` is false and no expectation follows. In the new code `try_step` makes the first call, `expectation_follows` returns false for index 0 with one step, and the second call comes next. There are still two failures, in the same order and at the same place. An empty script runs the loop body zero times in both forms.

One alternative is to put the exception handling into `play_step` itself. I reject that because the simulation tests call `play_step` on their own, and the header says that it throws where a step cannot be carried out. Another is to group the steps into a situation plus its run of expectations before playing them. That would state the rule nicely, but it needs a new structure and a second pass for something that one look at the next step settles.

The look at the next step now happens after the current step has been played, where before it happened first. This is safe, because `run_script` receives the script as `const Script&` and `expectation_follows` only reads the size of the vector and the `expects` flag of its next element. A step's action gets the host and a place, not the script. So the answer cannot differ between the two moments, and asking later puts the question next to the code that depends on it.

In `list_verbs`, the return expression writes three titled sections as one long concatenation. Each section is a title, a colon, a newline, two blanks, the text and a final newline, but the literals are cut so that the newline ending one section begins the literal of the next. `"\nFaults of the SA:\n  "` is an example. I add `footer_section`, which takes the title and the text and produces that layout. If `list_faults(true)` gave `x`, both forms would contribute `Faults of the SA:`, a newline, two blanks, `x` and a newline.

I leave the list of verbs as a loop. It indents every usage line itself and ends each with a newline, whereas the other sections receive a finished text and only put two blanks in front of it. To force the verbs through the same helper I would have to join them with a separator that carries the indentation, which spreads one layout decision over two functions. It would also change the output for an empty table, from a bare title to a title with a blank line. The gain does not justify that.

The error about a script as a whole is thrown in two places: where the file cannot be opened, and where the stream turns bad during reading. Both pass 0 as the line, which by the description of `InputError` means that the message names only the file. `fail_file` gives that 0 a name and a comment. The text from `errno` is still computed at the call, before the helper runs, so a missing file still yields the system's message for it. The helper is `[[noreturn]]`, so control flow stays clear to the compiler.

`read_step` default-constructs a `ScriptStep` and then assigns its three members. Designated initializers say the same in one expression, and `ScriptReading` is already initialized that way. The order matters here, since `verb.read` consumes words of the line and `line.end()` must come afterwards. Initializer clauses in braces are evaluated from left to right, so `place` and `expects` come first and the reader runs last, as now. `line.end()` remains a statement of its own behind it, so surplus words still fail the line.

`read_script` has a similar shape: it fills `script.steps` in the loop and copies two members out of `reading` at the end. I collect the steps in a local vector and build the `Script` once, when reading has succeeded. The designators follow the declaration order in the header, which C++ requires: `made_site`, `first_jiffy`, `steps`. I move the vector and the shared pointer, because both locals are finished at that point, and so `<utility>` joins the includes. Blank and comment lines still count towards the line number, as `++number` stays where it is.

No signature changes, so the fuzz, simulation and unit tests that call `read_step`, `read_script`, `play_step` and `run_script` still compile against the same header. What a test should pin down is the behaviour that the simplification must keep: a refusal followed by an expectation leaves the status at 0, the same refusal with nothing behind it gives 1, and lines survive from one expectation to the next but not past the last of them. A comparison of the footer text would cover the remaining risk, which is a misplaced newline.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/script_text.h"
 #include "app/script_verbs.h"
@@ -49,13 +50,23 @@
     return verb.name + (syntax.empty() ? "" : " " + syntax);
 }
 
+// For what is wrong with the file as a whole and not with one of its lines: line 0 says so.
+[[noreturn]] void fail_file(const std::string& file, const std::string& message) {
+    throw fabric::InputError(file, 0, message);
+}
+
 Script read_file(const std::string& file, const Site& site) {
     if (file == "-")
         return read_script(std::cin, file, site);
     std::ifstream in(file);
     if (!in)
-        throw fabric::InputError(file, 0, std::generic_category().message(errno));
+        fail_file(file, std::generic_category().message(errno));
     return read_script(in, file, site);
+}
+
+// A titled part of the help footer. The text stands below its title, behind two blanks.
+std::string footer_section(const std::string& title, const std::string& text) {
+    return title + ":\n  " + text + "\n";
 }
 
 // The help footer: one indented usage line per verb, then the faults a peer or port accepts, the
@@ -64,9 +75,9 @@
     std::string list = "Verbs:\n";
     for (const ScriptVerb& verb : script_verbs())
         list += "  " + usage(verb) + "\n";
-    return list + "Faults of a PEER or a port:\n  " + list_faults(false) +
-           "\nFaults of the SA:\n  " + list_faults(true) + "\nStatuses, and their numbers:\n  " +
-           list_statuses() + "\n";
+    return list + footer_section("Faults of a PEER or a port", list_faults(false)) +
+           footer_section("Faults of the SA", list_faults(true)) +
+           footer_section("Statuses, and their numbers", list_statuses());
 }
 
 // The site from the options is read first, because the script is read against it. When a line of
@@ -79,6 +90,21 @@
     return run_script(script, host);
 }
 
+// Plays a step. One that throws is recorded as a failure, so that the script can go on with the
+// next step.
+void try_step(const ScriptStep& step, ScriptHost& host) {
+    try {
+        play_step(step, host);
+    } catch (const std::exception& failed) {
+        host.fail(step.place, failed.what());
+    }
+}
+
+// Whether the step behind the one at `index` is there and only looks at what happened.
+bool expectation_follows(const std::vector<ScriptStep>& steps, std::size_t index) {
+    return index + 1 < steps.size() && steps[index + 1].expects;
+}
+
 }  // namespace
 
 // The verb is looked up first so that set_usage can give the rest of the line's errors the verb's
@@ -88,28 +114,27 @@
 ScriptStep read_step(ScriptLine& line, ScriptReading& reading) {
     const ScriptVerb& verb = find_verb(line);
     line.set_usage(usage(verb));
-    ScriptStep step;
-    step.place = line.place();
-    step.expects = verb.read == read_expect;
-    step.run = verb.read(line, reading);
+    ScriptStep step{.place = line.place(),
+                    .expects = verb.read == read_expect,
+                    .run = verb.read(line, reading)};
     line.end();
     return step;
 }
 
 Script read_script(std::istream& in, const std::string& file, const Site& site) {
-    Script script;
+    std::vector<ScriptStep> steps;
     ScriptReading reading{.site = &site};
     int number = 0;
     for (std::string text; std::getline(in, text);) {
         ScriptLine line(file, ++number, text);
         if (!line.at_end())
-            script.steps.push_back(read_step(line, reading));
+            steps.push_back(read_step(line, reading));
     }
     if (in.bad())
-        throw fabric::InputError(file, 0, "it cannot be read");
-    script.first_jiffy = reading.first_jiffy;
-    script.made_site = reading.made_site;
-    return script;
+        fail_file(file, "it cannot be read");
+    return Script{.made_site = std::move(reading.made_site),
+                  .first_jiffy = reading.first_jiffy,
+                  .steps = std::move(steps)};
 }
 
 // Settling right after the step lets everything scheduled for the current tick happen before the
@@ -119,25 +144,23 @@
     host.kernel().settle();
 }
 
-// A step that throws is recorded as a failure, and the script goes on with the next step. The
-// refusal is taken after every step, so it is always cleared, but it counts as a failure only when
-// no expectation follows. Example with steps resolve, expect line, expect reply: at resolve,
-// more_expected is true and a refusal is dropped; at expect line, lines are kept; at expect reply,
-// more_expected is false, so printed lines are forgotten and the next run of expectations sees
-// only new ones.
+// The refusal is taken after every step, so it is always cleared, but it counts as a failure only
+// when no expectation follows. Example with steps resolve, expect line, expect reply: behind
+// resolve an expectation follows, and a refusal is dropped; behind expect line one follows too, and
+// lines are kept; behind expect reply none follows, so printed lines are forgotten and the next run
+// of expectations sees only new ones.
 int run_script(const Script& script, ScriptHost& host) {
-    for (std::size_t i = 0; i < script.steps.size(); ++i) {
-        const ScriptStep& step = script.steps[i];
-        const bool more_expected = i + 1 < script.steps.size() && script.steps[i + 1].expects;
-        try {
-            play_step(step, host);
-        } catch (const std::exception& failed) {
-            host.fail(step.place, failed.what());
-        }
-        // An expectation behind it says that this was to happen.
-        if (const std::string refusal = host.take_refusal(); !refusal.empty() && !more_expected)
+    const std::vector<ScriptStep>& steps = script.steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ScriptStep& step = steps[i];
+        try_step(step, host);
+        const std::string refusal = host.take_refusal();
+        // An expectation behind it says that this was to happen, and still needs the lines.
+        if (expectation_follows(steps, i))
+            continue;
+        if (!refusal.empty())
             host.fail(step.place, refusal);
-        if (step.expects && !more_expected)
+        if (step.expects)
             host.forget_lines();
     }
     // Unloading here also lets anything the module leaves behind be counted before the exit status
